Several steps of storing and installing an update file are written out more than once. CheckInstallTarget and CopyDownloadedFile each work out the paths of an entry, including the room kept for the ".new" suffix. The rule that an existing folder is no error stands in two places. The two ways of waiting for a restart each repeat the same clean-up inside CopyDownloadedFile. If one copy changes without the other, the advance check can accept an entry that the installation refuses. Please state each of these rules once, with results, traces and files on disk unchanged.

CheckInstallTarget and CopyDownloadedFile have to agree. The updater calls the first on an entry's name to decide whether it can be installed, and it stores the result of the second as the entry's installed state. Today both functions call full_target_path with MAX_PATH - 4 and both ask GetDownloadedFilePath for the encoded name. They do so in different orders and in separately written conditions. Nothing but care keeps the two in step, and the reason for the 4 is explained only in CheckInstallTarget.

The second repetition is smaller. Both create_parent_folders and GetInstalledPath call CreateDirectoryA and then compare GetLastError with ERROR_ALREADY_EXISTS, so that an existing folder does not count as a failure. The two places differ only in their trace, because one prints the error number and the other does not.

The third is in the last part of CopyDownloadedFile. Once the target is known to be held open, the function branches on MustUseWinInit. One branch calls ScheduleFileCopy, the other calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Each branch has its own failure exit that deletes fresh and returns -1. The reader has to compare both exits to see that they mean the same thing, and a third step in that clean-up would have to be added twice.

I solve this with three small helpers in the anonymous namespace, since no other file needs them and the header can stay as it is. make_folder creates one folder and reports whether the name now exists. install_paths fills the source and target of an entry or reports that it is refused. move_at_restart arranges the delayed move in whichever way the system supports and reports whether that worked.

An obvious alternative is to let CopyDownloadedFile call CheckInstallTarget first. That would not remove the repetition, because the copy needs the paths themselves and would have to compute them again after the check. With install_paths both functions run the same code, and CheckInstallTarget simply drops the two buffers it has filled. The extra strcpy there costs nothing that matters beside the file operations of an update.

install_paths takes references to arrays of MAX_PATH characters instead of a pointer and a size. Both callers have exactly such arrays, and a shorter buffer then fails to compile. The limit passed to full_target_path stays MAX_PATH - 4, which is 256 bytes. The longest accepted target therefore has 255 characters; with ".new" it has 259, and the closing null fills the 260 bytes of fresh. A target of 256 characters is refused by both functions, before and after.

The order inside install_paths deserves a moment. CopyDownloadedFile fetches the download path first and then checks the target, while CheckInstallTarget does the reverse. I take the second order, because the static buffer of GetDownloadedFilePath is then copied straight after the call that fills it, with only the null check between them. The order does not affect the answer, since either refusal leads to the same result: -1 from the check, and the trace "refused target for" with the name plus -1 from the copy.

For make_folder the detail to protect is the last error. create_parent_folders prints GetLastError after the test, so the helper must not make another system call once CreateDirectoryA has failed. It only reads the error and compares it. If "C:\App\lib" already exists, CreateDirectoryA returns 0 with ERROR_ALREADY_EXISTS; today the condition is false and nothing is traced, and with the helper the result is true and again nothing is traced. If the call fails with error 5, both versions print "mkdir failed for C:\App\lib, error 5". I keep the two trace texts apart, since merging them would alter what the log says.

For the restart, take a target for which the first move fails with error 32, a sharing violation, on a system where MustUseWinInit returns 0. The present lines trace "copy failed (error 32), file in use, using MoveFileEx" and try the delayed move. If that fails with error 5, they trace "MoveFileExA failed, code 0x5", delete fresh and return -1. move_at_restart receives the 32 as a parameter, writes the same two traces and returns false, and the single exit in CopyDownloadedFile then deletes fresh and returns -1. If the delayed move succeeds, the function goes on to delete the source and returns 0, as it does now.

The error has to be a parameter. By the time the restart is considered, GetFileAttributesA has already run, so asking GetLastError again inside the helper could report the wrong failure. On the wininit.ini side the helper treats any result of ScheduleFileCopy other than 0 as a failure, which is the present test, and it writes no further trace there because none is written today.

I considered moving the clean-up into the helper as well, but then it would own a file that CopyDownloadedFile created. Keeping DeleteFileA in the caller leaves creation and removal of fresh in one function. The branch just above also restores the target's attributes when read_only is set, while the restart failure does not. I leave that difference alone, because changing it would alter behaviour and this work is only about structure.

A test should pin down the agreement first: for a target of 255 characters and one of 256, CheckInstallTarget returns 0 and -1, provided the download path fits, and CopyDownloadedFile refuses exactly the name that the check refuses. A second test can hold the target open and expect 0 with the ".new" file still present, although the delayed move probably needs administrator rights. GetInstalledPath with create set, called twice for the same folder, should return the same path both times and trace no mkdir failure on the second call.

@@ -57,6 +57,12 @@
   if (!append(buf, size, root_dir)) return false;
   if (relative[0] == '\\' && ends_with_backslash(buf)) ++relative;
   return append(buf, size, relative);
+}
+
+// Creates one folder; a name that exists already counts as success. After false, GetLastError
+// still gives the reason.
+bool make_folder(const char* path) {
+  return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Creates every missing folder on the way to the file, below the root.
@@ -71,8 +77,7 @@
     std::memcpy(folder, path, i);
     folder[i] = '\0';
     // A failure is only traced here; the caller notices it when its copy into the folder fails.
-    if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      UpdTrace("mkdir failed for %s, error %lu\n", folder, GetLastError());
+    if (!make_folder(folder)) UpdTrace("mkdir failed for %s, error %lu\n", folder, GetLastError());
   }
 }
 
@@ -102,6 +107,34 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Where the download of an entry lies and where it is installed; false when either path is
+// refused. The check before the download and the installation after it both decide here.
+bool install_paths(const char* name, char (&source)[MAX_PATH], char (&target)[MAX_PATH]) {
+  // Room for the ".new" copy beside the target.
+  if (!full_target_path(name, target, MAX_PATH - 4)) return false;
+  // The download path lies in a static buffer, so it is copied before further path calls can
+  // overwrite it.
+  const char* download = GetDownloadedFilePath(EncodeTempFileName(name));
+  if (!download) return false;
+  std::strcpy(source, download);
+  return true;
+}
+
+// Leaves the move of fresh over target to the next restart; false when that cannot be arranged.
+// The error is the one that stopped the immediate move, for the trace.
+bool move_at_restart(const char* fresh, const char* target, DWORD error) {
+  if (MustUseWinInit()) {
+    UpdTrace("copy failed, file in use, wininit.ini\n");
+    return ScheduleFileCopy(fresh, target) == 0;
+  }
+  UpdTrace("copy failed (error %lu), file in use, using MoveFileEx\n", error);
+  // The system carries out this move during startup, before programs can open the target again.
+  // Until then the ".new" file has to stay where it is.
+  if (MoveFileExA(fresh, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) return true;
+  UpdTrace("MoveFileExA failed, code 0x%lx\n", GetLastError());
+  return false;
+}
+
 }  // namespace
 
 int InitZAppRootDir() {
@@ -129,8 +162,7 @@
   bool fits = append(path, sizeof path, root_dir);
   if (folder) {
     fits = fits && append(path, sizeof path, folder);
-    if (fits && create && !CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      UpdTrace("mkdir failed for %s\n", path);
+    if (fits && create && !make_folder(path)) UpdTrace("mkdir failed for %s\n", path);
     if (file) {
       if (fits && !ends_with_backslash(path)) fits = append(path, sizeof path, "\\");
       fits = fits && append(path, sizeof path, file);
@@ -263,22 +295,16 @@
 }
 
 int CheckInstallTarget(const char* name) {
-  char target[MAX_PATH];
-  // Room for the ".new" copy beside the target.
-  if (!full_target_path(name, target, MAX_PATH - 4)) return -1;
-  return GetDownloadedFilePath(EncodeTempFileName(name)) ? 0 : -1;
+  char source[MAX_PATH], target[MAX_PATH];
+  return install_paths(name, source, target) ? 0 : -1;
 }
 
 int CopyDownloadedFile(const char* name) {
-  const char* download = GetDownloadedFilePath(EncodeTempFileName(name));
   char source[MAX_PATH], target[MAX_PATH], fresh[MAX_PATH];
-  if (!download || !full_target_path(name, target, MAX_PATH - 4)) {
+  if (!install_paths(name, source, target)) {
     UpdTrace("refused target for %s\n", name);
     return -1;
   }
-  // The download path lies in a static buffer, so it is copied before further path calls can
-  // overwrite it.
-  std::strcpy(source, download);
   std::strcpy(fresh, target);
   std::strcat(fresh, ".new");
   UpdTrace("srcPath = %s\n", source);
@@ -321,21 +347,9 @@
     if (read_only) SetFileAttributesA(target, attributes);
     return -1;
   }
-  if (MustUseWinInit()) {
-    UpdTrace("copy failed, file in use, wininit.ini\n");
-    if (ScheduleFileCopy(fresh, target) != 0) {
-      DeleteFileA(fresh);
-      return -1;
-    }
-  } else {
-    UpdTrace("copy failed (error %lu), file in use, using MoveFileEx\n", error);
-    // The system carries out this move during startup, before programs can open the target again.
-    // Until then the ".new" file has to stay where it is.
-    if (!MoveFileExA(fresh, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-      UpdTrace("MoveFileExA failed, code 0x%lx\n", GetLastError());
-      DeleteFileA(fresh);
-      return -1;
-    }
+  if (!move_at_restart(fresh, target, error)) {
+    DeleteFileA(fresh);
+    return -1;
   }
   // The ".new" copy now holds the contents, so the download is no longer needed, although the
   // target is still the old file.
